The Darwin Core import fuzz target exercises only part of what the import accepts. It feeds it a zip or an unpacked archive, always with default options and always into a folder that already has its species catalogue. Plain delimited tables get no case form of their own, keeping all records is not tried, and neither is a folder without a catalogue, where the import writes the catalogue too. Let the first byte select these cases as well. A refusal must give non-empty messages and leave none of the tables behind, and a written catalogue must read back cleanly.

The target takes one byte as a selector and passes everything after it to the import as the download. At present only the lowest bit of that byte matters: `data[0] & 1` chooses between writing `scratch.zip` and writing the two parts of an unpacked archive. The other seven bits are ignored, so 0x02, 0x04 and 0x08 all lead to the same run as 0x00. That leaves room to select more cases without changing the layout of an input.

The import has more modes than this. `DwcSource::Open` takes a zip, a folder with meta.xml, or a plain table whose header line names the terms. `ImportOptions` has `allRecords`, which keeps every basisOfRecord instead of only preserved specimens. The import also writes the catalogue when the source folder has none. The present call passes `scratch.source` and `ImportOptions{}` every time, and the constructor always puts `species.csv` in that folder, so the last two modes are never reached.

The plain table is the clearest gap. Take the byte 0x02 followed by a tab-separated header line and one row naming Alba minor. Under the present lines `0x02 & 1` is 0, the search for "@@CORE@@" finds nothing, and `rest.substr(0, cut)` puts the whole table into `meta.xml`. The import is then asked to parse a table as XML, which it probably refuses at once. With the new branch the same bytes go unchanged into `table.txt`, and that file is the input, so the header detection and the quoting rules for plain tables are what gets mutated.

I give each choice its own bit: 1 for the zip, 2 for the plain table, 4 for all records and 8 for the folder without a catalogue. Taking the byte modulo the number of cases would also work, but it would change what nearly every existing input means. With separate bits, the values 0x00 and 0x01 keep their exact meaning, and so do the characters '0' and '1', because 0x30 and 0x31 have bits 2, 4 and 8 clear. A saved input with bit 4 or 8 set, or with bit 2 set and bit 1 clear, does change its case. That is acceptable for a corpus, though any stored crash inputs should be checked for it.

When bits 1 and 2 are both set, the zip wins, because it is tested first. I prefer that to a separate meaning for the combination: bit 1 also controls the block that reads the zip from memory with `OpenZipBytes`, and both places should agree on what bit 1 says. The options and the folder are independent of the form of the download, so bits 4 and 8 combine freely with all three forms.

For the folder without a catalogue I add `bare` next to `source`, with the same world file and the same 416 by 310 picture but no CSV files. Deleting `species.csv` from `source` for some cases and writing it again for others would be an alternative. It would make each case depend on the one before having restored the folder properly, and a fuzzer needs a case to reproduce on its own. Two folders made once a run avoid that, and both maps come from one loop so that they cannot drift apart.

State between cases still needs care, because a successful import into `bare` leaves a catalogue there. The next case would then find a folder that has one, and the mode would not be tested again in that run. `ClearBare` therefore removes every entry except `resources` before such an import. I do not limit it to the file names I know of, since the import may write something beside the tables, and a leftover file could influence a later case. For `source` it is enough to remove `localities.csv`, as happens today.

As a second example, take the byte 0x0C in front of an unpacked archive. Today it runs exactly like 0x00: default options, into `scratch.source`. With the new lines `0x0C & kZip` and `0x0C & kPlainTable` are both 0, so the archive is still cut at "@@CORE@@", but `options.allRecords` is true and `folder` is `scratch.bare`. Records that the default would drop now reach the placing of finds, and the species come from the download instead of from the two fixed rows.

The refusal branch checks only that `localities.csv` is absent, although the opening comment promises a refusal with a message. I add the check that no returned line is empty, which follows from the import returning one line per problem. For `bare` I also require that neither `species.csv` nor `synonyms.csv` exists, since nothing is to be written after a problem. These two checks apply only to `bare`, because in `source` both files are there from the start.

On success the present code opens the table with an `std::ifstream` and passes whatever it gets to `ParseCsv`. With up to three tables to read, that belongs in one helper. `ReadBack` uses `ReadTextFile`, so a missing file ends the run with its own invariant instead of appearing as an empty table. It keeps the existing requirement that `problems` is empty. The header expected for `localities.csv` stays the same, and the headers for the other two are the ones the constructor itself writes.

`species.csv` must exist after a successful import into `bare`, because writing the catalogue is what that mode is for. I read `synonyms.csv` only when it is there, since a download may well name no synonyms and I have no ground to demand an empty table. I also do not assert text widths or a species count for the catalogue. The program does have such limits, but whether the import enforces them or leaves them to the curator still has to be checked, and a wrong invariant would report false crashes.

The limit of 400 finds and the width table stay in force for all the new cases, because `rows` feeds them as before. Seeds worth having are one plain table with byte 0x02, one archive with 0x04 that contains a record other than a preserved specimen, and one archive with 0x08 whose species have coordinates on the map. Running the last one twice in one process shows that `ClearBare` really resets the folder.

@@ -1,11 +1,18 @@
-// The Darwin Core import as a whole on a mutated download: the first byte chooses a zip read
-// from memory or an unpacked archive whose meta.xml and core are the two parts of the rest
-// (cut at "@@CORE@@"). The import either refuses with a message or writes a localities.csv that
-// the builder reads without a problem.
+// The Darwin Core import as a whole on a mutated download: the bits of the first byte choose the
+// case, the rest is the download.
+//   1  a zip, which is read from memory on its own too
+//   2  without bit 1: a plain table, the rest as it stands
+//   4  every basisOfRecord is kept, not only preserved specimens
+//   8  the source folder has a map but no catalogue, so that the import writes one
+// Without bits 1 and 2 it is an unpacked archive whose meta.xml and core are the two parts of the
+// rest (cut at "@@CORE@@"). The import either refuses with a message and leaves no table behind,
+// or writes a localities.csv that the builder reads without a problem, and with bit 8 a catalogue
+// that reads back as well.
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/png.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -24,23 +31,48 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// A source folder of two species on a map of 0.01 degree pixels, made once a run.
+// The bits of the first byte.
+constexpr uint8_t kZip = 1, kPlainTable = 2, kAllRecords = 4, kNoCatalogue = 8;
+
+// The rows of a table that the import wrote; it must be there and read without a problem.
+std::vector<CsvRecord> ReadBack(const fs::path& path, const std::vector<std::string>& header) {
+  std::string text;
+  fuzz::Require(ReadTextFile(path, text), "the written table is there");
+  Problems problems;
+  auto rows = ParseCsv(text, path.filename().string(), header, problems);
+  fuzz::Require(problems.Empty(), "the written table reads back");
+  return rows;
+}
+
+// Two source folders on the same map of 0.01 degree pixels, made once a run: `source` with a
+// catalogue of two species, `bare` without one.
 struct Scratch {
-  fs::path root, source, archive, zip;
+  fs::path root, source, bare, archive, zip, table;
   Scratch() {
     root =
         fs::temp_directory_path() / ("kvelan-fuzz-dwc-" + std::to_string(std::random_device{}()));
     source = root / "source", archive = root / "archive", zip = root / "download.zip";
+    bare = root / "bare", table = root / "table.txt";
+    fs::create_directories(bare / "resources");
     fs::create_directories(source / "resources");
     fs::create_directories(archive);
     WriteFile(source / "species.csv",
               "id,latin,author,russian,importance,category\n1,Alba minor,L.,,0,0\n"
               "2,Beta major,,,0,0\n");
     WriteFile(source / "synonyms.csv", "species,synonym,author\n2,Beta vulgaris,Mill.\n");
-    WriteFile(source / "resources/map.pgw", "0.01\n0\n0\n-0.01\n30.005\n60.995\n");
     std::string error;
     platform::IndexedPicture map{416, 310, std::vector<uint8_t>(416 * 310, 7)};
-    platform::WritePng((source / "resources/map.png").string(), map, error);
+    for (const fs::path& folder : {source, bare}) {
+      WriteFile(folder / "resources/map.pgw", "0.01\n0\n0\n-0.01\n30.005\n60.995\n");
+      platform::WritePng((folder / "resources/map.png").string(), map, error);
+    }
+  }
+  // Takes away all that an earlier case wrote into `bare`, so that it has no catalogue again.
+  void ClearBare() const {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(bare)) {
+      if (entry.path().filename() != "resources") fs::remove_all(entry.path(), ec);
+    }
   }
   ~Scratch() {
     std::error_code ec;
@@ -55,9 +87,12 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   fs::path input;
-  if (data[0] & 1) {
+  if (data[0] & kZip) {
     WriteFile(scratch.zip, rest);
     input = scratch.zip;
+  } else if (data[0] & kPlainTable) {
+    WriteFile(scratch.table, rest);
+    input = scratch.table;
   } else {
     const std::size_t cut = rest.find("@@CORE@@");
     WriteFile(scratch.archive / "meta.xml", rest.substr(0, cut));
@@ -66,7 +101,7 @@
     input = scratch.archive;
   }
   // The zip read from memory on its own, as a stream of its core's rows.
-  if (data[0] & 1) {
+  if (data[0] & kZip) {
     std::string error;
     if (auto source = DwcSource::OpenZipBytes(rest, "download.zip", error)) {
       if (auto core = source->OpenData(source->Core().location, error)) {
@@ -76,22 +111,31 @@
       }
     }
   }
+  const bool bare = (data[0] & kNoCatalogue) != 0;
+  const fs::path& folder = bare ? scratch.bare : scratch.source;
+  if (bare) scratch.ClearBare();
   std::error_code ec;
-  fs::remove(scratch.source / "localities.csv", ec);
+  fs::remove(folder / "localities.csv", ec);
+  ImportOptions options;
+  options.allRecords = (data[0] & kAllRecords) != 0;
   std::string report;
-  const auto errors = ImportDarwinCore(input, scratch.source, ImportOptions{}, report);
+  const auto errors = ImportDarwinCore(input, folder, options, report);
   if (!errors.empty()) {
-    fuzz::Require(!fs::exists(scratch.source / "localities.csv"), "nothing written on failure");
+    for (const auto& line : errors) fuzz::Require(!line.empty(), "a refusal has a message");
+    fuzz::Require(!fs::exists(folder / "localities.csv"), "nothing written on failure");
+    fuzz::Require(!bare || !fs::exists(folder / "species.csv"), "no catalogue on failure");
+    fuzz::Require(!bare || !fs::exists(folder / "synonyms.csv"), "no synonyms on failure");
     return 0;
   }
-  std::ifstream in(scratch.source / "localities.csv", std::ios::binary);
-  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Problems problems;
-  const auto rows = ParseCsv(table, "localities.csv",
+  if (bare) {
+    ReadBack(folder / "species.csv",
+             {"id", "latin", "author", "russian", "importance", "category"});
+    if (fs::exists(folder / "synonyms.csv"))
+      ReadBack(folder / "synonyms.csv", {"species", "synonym", "author"});
+  }
+  const auto rows = ReadBack(folder / "localities.csv",
                              {"species", "x", "y", "place1", "place2", "place3", "date",
-                              "herbarium", "collector", "number"},
-                             problems);
-  fuzz::Require(problems.Empty(), "the written table reads back");
+                              "herbarium", "collector", "number"});
   fuzz::Require(rows.size() <= 400, "at most 400 finds");
   const int widths[] = {50, 50, 50, 20, 10, 20, 10};
   for (const auto& r : rows) {
